The memory benchmark reads memory a fixed three seconds after the update check or the page load and calls the program settled, whether or not it is. If memory is still moving then, the idle or page figure is just a point on a slope, and nothing in the printed result says so. The figures should be taken once the memory of the program and of its helpers has really stopped changing, within a bounded wait, and never sooner than today. The result should also say for each figure how long settling took, how much the memory still varied, and whether it settled. Existing result fields keep their names.

The benchmark notes memory at two stages, idle and page, and both use the same pair of steps: runEvents(kSettleMs), then addMemory with the stage name. kSettleMs is 3000, so the figure is whatever processMemory returns about three seconds after the event loop starts running. The comments call this settling, but nothing checks that the memory has stopped changing. The need comes from that: the word describes a hope, and the printed result presents it as a fact.

The page stage is where this matters most. The web engine loads only when a page must first be drawn, and its helper processes start with it, so a large amount of memory appears shortly before the reading. A slow or busy machine may still be growing those helpers after three seconds. The idle stage is probably calmer, but it follows the update check directly and rests on the same assumption.

Suppose the helpers' total, read every quarter second up to the three-second mark, goes 210000, 216000, 222000, 226000 and 229000 kB. The present code notes 229000 as page_helpers_kb and prints it, with no sign that the total was rising by 3000 kB in the last quarter second. With the new code the same five readings have a spread of 19000 kB, far above the 1024 kB I allow, so the wait goes on. If later readings are 240000, 240300, 240400, 240600 and 240500 kB, the spread is 600 kB. Provided the program's own readings are equally close, the wait ends there, and 240500 is noted together with the spread and the time it took.

Raising kSettleMs would be the smallest change, but it only moves the guess. A longer fixed wait costs every run on a fast machine and still proves nothing on a slow one. Watching the figure itself answers the question the benchmark asks, and processMemory already gives everything that is needed. I keep 3000 ms as a minimum, so a program that is steady early is still read no sooner than today, and new figures stay comparable with older ones in the ordinary case.

For the test of steadiness I take the last five readings, 250 ms apart, which together span about one second. I compare the highest with the lowest of them rather than each reading with the one before it. A slow climb of 500 kB per reading would pass a neighbour-to-neighbour check forever, whereas across five readings it adds up to 2000 kB and fails. A climb of less than about 1 MB per second does pass, and I accept that, because resident sets that add up to hundreds of megabytes are never perfectly still.

The program's own memory and the helpers' memory are judged separately. Summed, a helper that grows while the program gives memory back could look like no change at all, although both printed figures would be moving. I do not compare the number of helpers as well. A helper that starts or exits changes helpersResidentKb by the whole resident set of that process, which is probably well over 1024 kB, so the spread catches it anyway.

The wait needs an upper bound, since an engine that keeps collecting garbage or filling caches might never stay inside the tolerance. I set it at 20000 ms. At that point the last reading is taken as it is, so the run still prints a complete result, and the settled field is false. I prefer that to ending with an error: the figure may still be useful, and the spread beside it tells the reader how far to trust it. The limit is checked after each reading, so a run can overshoot it by about one reading.

The fields a consumer may already rely on, namely the program and helper kilobytes and the helper count for each stage, keep their names and their meaning as the last reading taken. Next to them each stage gains four fields: the milliseconds waited, the two spreads, and the settled flag. Something that parses the JSON by key should not notice, though a table that prints every key it finds would show more columns, which still has to be checked.

Waiting and noting belong together, so I put them in one function that takes the stage name. Today each place has to remember to wait before it calls addMemory, and with the richer wait each would also have to carry its outcome across. In finish, first_page_ms is still inserted before the wait begins, so the page timing does not include any of the longer settling. The baseline goes through finish too, which means both kinds of run are judged by the same rule and remain a fair comparison.

The readings themselves must not disturb what they measure. The list never holds more than six small structures, and each pass runs the event loop for 250 ms through runEvents, so timers and engine replies go on as they do during the single long wait. Reading /proc a dozen times costs a little processor time and some short-lived allocations. With --idle under a heap profiler those allocations will probably appear in the profile, but they are released at once and should not count towards what remains live.

There is one boundary to get right. The steady flag requires exactly five readings, so if each reading were so slow that only four fit into 3000 ms, the loop continues instead of judging too few. Until then the spreads are computed over whatever readings exist, and a single reading gives zero, which is why the count has to be part of the condition and not just the spread.

A check of this driver should pin down that a steady program reports settled as true with a wait of at least 3000 ms and both spreads no greater than 1024. It should also confirm that the existing keys are present for idle and page, and that a baseline run has the page fields only. The path that reaches the limit is harder to provoke from outside. A helper that keeps allocating would do it, and the expected outcome is a printed result with settled false after roughly twenty seconds.

@@ -4,6 +4,9 @@
 // of the program and of every process below it (the web engine's helpers, of which there should be
 // none). Then opens the first reference page, as its button does, notes how long until the page is
 // loaded, and the memory once it has settled. Prints one JSON object.
+// Settled means that the memory itself has stopped changing: the readings of the last second lie
+// close together. Beside each memory figure stand how long that took, how far apart those last
+// readings lie, and whether they were close enough before the time for it ran out.
 // With --baseline it does the same for a bare Qt window with one web view showing the same page; with
 // --idle it stops once the idle program's memory is noted (for a heap profiler).
 
@@ -24,16 +27,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// How long the program is left to settle before its memory is read, and after the page has loaded.
+// While the program settles its memory is read every kReadingMs. It has settled once the last
+// kSteadyReadings readings (a second of them) lie within kSteadyKb of each other, both for the
+// program itself and for its helpers.
+constexpr int kReadingMs = 250;
+constexpr int kSteadyReadings = 5;
+constexpr qint64 kSteadyKb = 1024;
+// How long the program is left to settle at least, however steady it is, and about how long at
+// most, when its memory keeps changing.
 constexpr int kSettleMs = 3000;
+constexpr int kSettleLimitMs = 20000;
 
 void print(const QJsonObject &result)
 {
@@ -41,14 +54,60 @@
     std::fflush(stdout);
 }
 
-// Adds the memory of the program and its helpers now, under names that begin with `stage`.
-void addMemory(QJsonObject &result, const char *stage)
+// The memory as last read while the program settled, and how the settling went.
+struct Settling
 {
-    const ProcessMemory m = processMemory();
+    ProcessMemory memory;
+    qint64 waitedMs = 0;
+    qint64 programSpreadKb = 0; // over the last kSteadyReadings readings
+    qint64 helpersSpreadKb = 0;
+    bool steady = false; // false when the limit came first
+};
+
+// How far apart the highest and the lowest of the readings lie in one of their figures.
+qint64 spreadKb(const QList<ProcessMemory> &readings, qint64 ProcessMemory::*figure)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        readings.cbegin(), readings.cend(),
+        [figure](const ProcessMemory &a, const ProcessMemory &b) { return a.*figure < b.*figure; });
+    return (*highest).*figure - (*lowest).*figure;
+}
+
+// Runs the event loop until the memory has stopped changing, or the limit is reached.
+Settling settle()
+{
+    Settling s;
+    QList<ProcessMemory> readings;
+    QElapsedTimer waited;
+    waited.start();
+    while (s.waitedMs < kSettleMs || (!s.steady && s.waitedMs < kSettleLimitMs)) {
+        runEvents(kReadingMs);
+        s.memory = processMemory();
+        readings.append(s.memory);
+        if (readings.size() > kSteadyReadings)
+            readings.removeFirst();
+        s.programSpreadKb = spreadKb(readings, &ProcessMemory::ownResidentKb);
+        s.helpersSpreadKb = spreadKb(readings, &ProcessMemory::helpersResidentKb);
+        s.steady = readings.size() == kSteadyReadings && s.programSpreadKb <= kSteadyKb
+            && s.helpersSpreadKb <= kSteadyKb;
+        s.waitedMs = waited.elapsed();
+    }
+    return s;
+}
+
+// Lets the program settle, then adds its memory and its helpers', and how the settling went,
+// under names that begin with `stage`.
+void addSettledMemory(QJsonObject &result, const char *stage)
+{
+    const Settling s = settle();
     const QString p = QLatin1String(stage);
-    result.insert(p + "_program_kb", double(m.ownResidentKb));
-    result.insert(p + "_helpers_kb", double(m.helpersResidentKb));
-    result.insert(p + "_helper_processes", m.helpers);
+    result.insert(p + "_program_kb", double(s.memory.ownResidentKb));
+    result.insert(p + "_helpers_kb", double(s.memory.helpersResidentKb));
+    result.insert(p + "_helper_processes", s.memory.helpers);
+    result.insert(p + "_settle_ms", double(s.waitedMs));
+    result.insert(p + "_program_spread_kb", double(s.programSpreadKb));
+    result.insert(p + "_helpers_spread_kb", double(s.helpersSpreadKb));
+    result.insert(p + "_settled", s.steady);
 }
 
 // Notes how long the page took, lets everything settle, notes the memory and prints the result.
@@ -56,8 +115,7 @@
 {
     result.insert("first_page_ms", double(opening.nsecsElapsed()) / 1e6);
     result.insert("page_loaded", loaded);
-    runEvents(kSettleMs);
-    addMemory(result, "page");
+    addSettledMemory(result, "page");
     print(result);
 }
 
@@ -105,8 +163,7 @@
     waited.start();
     while (verdict->text() == asking && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    runEvents(kSettleMs);
-    addMemory(result, "idle");
+    addSettledMemory(result, "idle");
     result.insert("update_window_opened", updateform()->isVisible());
     result.insert("update_requests", int(site.requests.size()));
     if (idleOnly) {
